Tidy up how MessageForm refreshes its list and moves its selection. Opening the form, selecting a row and acknowledging each spell out the same rebuild from the poll's last values followed by the same repaint, so a change to one can easily miss the others. The normal and inverted row styles are two copies of one style sheet that differ only in their colours. The Up and Down keys also check limits that row selection already checks. Each of these rules should be stated once in this file, with the form's behaviour and appearance unchanged.

Activate, SelectRow and ClearPressed all end in the same two steps. They call UpdateMessageList with the poll's LastMessageNo and LastLogicBits, each raised to at least 0 by std::max, and then they call ShowModel. Nothing differs between the three sites except what happens before those steps. The form therefore has one rule for refreshing itself but states it three times, and a later change to that rule has to be made identically in three functions.

The lower bound of 0 is the part I least want to see drift. PollState starts both values at -1, and ResetPollState puts them back to -1, so -1 means that the poll has no value yet. If one site lost its std::max, that path alone would pass -1 to UpdateMessageList, while the other two would still pass 0. That kind of fault shows only before the first reading or after a reset, so it would be easy to miss.

ShowModel has a similar repetition. The strings normal and inverted are built from the same style sheet text, with left alignment, no border, 6px of left padding and an 18px font. The only difference is which of ColourItem::TextBackground and ColourItem::Text fills %1 and which fills %2. If someone changed the font size in one string and not the other, the selected row would be drawn in a different size from its neighbours.

FormKey repeats a check rather than a sequence. It calls SelectRow for Up only when SelectedMessage is greater than 1, and for Down only when SelectedMessage is less than LineCount. SelectRow itself returns early when the row is below 1 or above LineCount. For a step of one row these are the same conditions written a second time: SelectedMessage > 1 means that SelectedMessage - 1 is at least 1, and SelectedMessage < LineCount means that SelectedMessage + 1 is at most LineCount.

The natural home for the refresh might be a private member function, but that needs a declaration in the class header, and I want this change to stay inside the source file. Functions in an unnamed namespace do the job, because ShowModel is public and the process record can be passed in. RebuildList takes the form and the Process, calls UpdateMessageList with the two bounded values, and then calls ShowModel on the form. ShowModel is virtual and is still called through the form object, so the call dispatches as it does now.

I considered putting the UpdateMessageList call inside ShowModel, which would make the callers shorter still. That would be wrong here, because PanelForm describes ShowModel as called after each poll tick while the form is showing. The rebuild would then run on every tick as well, and a function that only paints would start to change the process state. Keeping the rebuild and the repaint as two steps inside one helper avoids that.

For the styles, RowStyle takes a background and a text colour and returns the finished sheet. ShowModel calls it once with TextBackground and Text for normal, and once with the two swapped for inverted. With a black text colour and a white text background, normal today contains background #ffffff and color #000000, and inverted contains the reverse. RowStyle fills the same template with the same names in the same order, so both strings come out identical. They are also still built once per repaint, before the loop over the rows.

For the keys, FormKey can return false at once for any code other than Up or Down, hand SelectRow the neighbouring row, and return true. Take LineCount 3 and SelectedMessage 3 with Down pressed. Today 3 < 3 is false, so no selection happens and the final comparison returns true. In the new form SelectRow receives 4, returns because 4 is greater than 3, and FormKey returns true. With SelectedMessage 2 and Up pressed, both versions select row 1 and return true.

The empty list deserves a check, since SelectedMessage 0 stands for no selection. Up then asks for row -1 and Down asks for row 1 against a LineCount of 0, and SelectRow ignores both. The key is still consumed, as it is today. In ClearPressed the order matters: AcknowledgeMessages has to run before the rebuild, so that the list shows what remains. That order stays, and the function becomes just those two calls. The comment in FormKey about the first and last line has to say that SelectRow now does the ignoring.

A test should pin down the behaviour rather than the helpers. Useful cases are Up on the first line and Down on the last, each leaving SelectedMessage alone while the key counts as handled, and a key other than those two coming back unhandled. I would also compare the style sheets of a selected and an unselected row, which should differ only by the swapped colours. Finally, opening the form with both poll values at -1 should give the same list as opening it with both at 0.

@@ -21,6 +21,25 @@
 #include "system/poll_cycle.h"
 
 namespace kirvana {
+
+namespace {
+
+// The style sheet of a list row in a colour pair.
+QString RowStyle(std::int32_t background, std::int32_t text) {
+    return QString(
+               "QPushButton { text-align: left; border: none; padding-left: 6px; font-size: 18px;"
+               " background: %1; color: %2; }")
+        .arg(ToQColor(background).name(), ToQColor(text).name());
+}
+
+// Rebuilds the list from the poll's last values and repaints the form. A value the poll has not
+// read yet (-1) counts as 0.
+void RebuildList(MessageForm& form, Process& process) {
+    UpdateMessageList(process, std::max(process.Poll.LastMessageNo, 0), std::max(process.Poll.LastLogicBits, 0));
+    form.ShowModel();
+}
+
+}  // namespace
 
 MessageForm::MessageForm(Panel& panel) : PanelForm(panel, "MessageForm") {
     const ColourTable& c = panel.Colours();
@@ -87,23 +106,15 @@
     help_->hide();
     scroll_->show();
     helpButton_->setText("&HELP");
-    Process& process = panel_.State();
     // Filled from the live list on activation: the last values read, shown again.
-    UpdateMessageList(process, std::max(process.Poll.LastMessageNo, 0), std::max(process.Poll.LastLogicBits, 0));
-    ShowModel();
+    RebuildList(*this, panel_.State());
 }
 
 void MessageForm::ShowModel() {
     const ColourTable& c = panel_.Colours();
     const MessageList& list = panel_.State().Display.Messages;
-    QString normal = QString(
-                         "QPushButton { text-align: left; border: none; padding-left: 6px; font-size: 18px;"
-                         " background: %1; color: %2; }")
-                         .arg(ToQColor(c[ColourItem::TextBackground]).name(), ToQColor(c[ColourItem::Text]).name());
-    QString inverted = QString(
-                           "QPushButton { text-align: left; border: none; padding-left: 6px; font-size: 18px;"
-                           " background: %1; color: %2; }")
-                           .arg(ToQColor(c[ColourItem::Text]).name(), ToQColor(c[ColourItem::TextBackground]).name());
+    const QString normal = RowStyle(c[ColourItem::TextBackground], c[ColourItem::Text]);
+    const QString inverted = RowStyle(c[ColourItem::Text], c[ColourItem::TextBackground]);
     for (int i = 0; i < MessageListLines; ++i) {
         // All MessageListLines rows are written, including the unused ones past LineCount.
         rows_[i]->setText(Q(list.Lines[i].Text));
@@ -118,8 +129,7 @@
     // Row 0 and rows beyond the lines in use are ignored, leaving the selection as it was.
     if (row < 1 || row > process.Display.Messages.LineCount) return;
     process.Display.Messages.SelectedMessage = row;
-    UpdateMessageList(process, std::max(process.Poll.LastMessageNo, 0), std::max(process.Poll.LastLogicBits, 0));
-    ShowModel();
+    RebuildList(*this, process);
 }
 
 void MessageForm::HelpPressed() {
@@ -145,25 +155,16 @@
 void MessageForm::ClearPressed() {
     // The acknowledgement changes the process state first; the rebuild then shows what remains.
     AcknowledgeMessages(panel_.State());
-    Process& process = panel_.State();
-    UpdateMessageList(process, std::max(process.Poll.LastMessageNo, 0), std::max(process.Poll.LastLogicBits, 0));
-    ShowModel();
+    RebuildList(*this, panel_.State());
 }
 
 bool MessageForm::FormKey(int code, QKeyEvent&) {
-    // Up and down move the selected line.
-    const MessageList& list = panel_.State().Display.Messages;
-    if (code == key::Up && list.SelectedMessage > 1) {
-        SelectRow(list.SelectedMessage - 1);
-        return true;
-    }
-    if (code == key::Down && list.SelectedMessage < list.LineCount) {
-        SelectRow(list.SelectedMessage + 1);
-        return true;
-    }
-    // Up on the first line or Down on the last is still consumed and does nothing; every other key
-    // returns false, unhandled.
-    return code == key::Up || code == key::Down;
+    // Up and down move the selected line; every other key returns false, unhandled.
+    if (code != key::Up && code != key::Down) return false;
+    // Up on the first line or Down on the last is still consumed: SelectRow ignores the row.
+    const int selected = panel_.State().Display.Messages.SelectedMessage;
+    SelectRow(code == key::Up ? selected - 1 : selected + 1);
+    return true;
 }
 
 }  // namespace kirvana
